The history tab lists each run with its outcome, but nothing in the list tells what happened around it. A run whose archive never reached the server looks exactly like one that was sent, and both say "Sucesso". Hovering a row outside the archive column should tell when the run ended and, where recorded, its kind, entry count, verification, secondary copy, removed old archives and the result of its requested upload. A run whose upload failed should also stand out without hovering. Column texts, outcome colours and the archive column's tooltip must stay as they are.

`fillHistory` turns a `HistoryView` into rows of `historico`, and it reads only `view.runs` to do so. Each row gets the start, the trigger, the outcome's label, the size, the duration and the archive's file name. The view also carries `uploads`, and a `RunRecord` also carries `verification`, `secondaryCopy`, `kind`, `entries`, `removedArchives` and `uploadRequested`. None of these reaches the rows, so the data is read from disk and then dropped.

The upload is where this hurts most. An upload ends after its run, and its result is a separate record, so the run's own outcome cannot include it. The outcome cell is coloured from `run.outcome` alone, so a successful archive that the server refused is a green "Sucesso". For unattended runs that is misleading, because the history is the place where somebody checks later whether the backups are off the machine.

Take a manual run that starts on 14/12/2026 at 10:30:00, lasts 65 seconds, succeeds, passes its verification, copies to the secondary folder, and then has its upload fail at 10:33:00 after 3 attempts with the reply "530 Login incorrect". The present lines give "14/12/2026 10:30", "Manual", "Sucesso", the size, "1 min 05 s" and the file name. Had the upload succeeded, the row would be identical. The only tooltip is the archive path in column 5, with the base below it when there is one.

With the new lines the cells hold the same texts, and a red dot appears beside "Sucesso". Hovering any of the first five columns shows "Término: 14/12/2026 10:31:05", then the kind and the entry count if the record has them, then "Verificação: ok", "Cópia secundária: feita" and "Envio: falhou em 14/12/2026 10:33:00, 3 tentativa(s) — 530 Login incorrect".

I considered adding rows for the uploads, or child items below each run. Rows in `historico` carry the reasons and the archive path in `Qt::UserRole`, and other handlers of the window probably take the selected row to be a run. Extra rows would change what a selection means. A new column would also need a header, and the headers are not set in this function. Tooltips on cells that have none today, plus an icon in the outcome cell, add the information without disturbing the layout.

I also decide against appending the details to the reasons stored in column 0. Those are the archive writer's lines and the run's own, and a successful run with no reasons should keep an empty list there. Mixing in "Verificação: ok" would make a clean run look as if it had something to explain.

Pairing uploads with runs needs care, because an archive path can be produced more than once. Matching on the path alone would give a later upload to every run that made that name. `uploadsOfRuns` therefore takes each upload and looks through the runs, newest first, for the first one that asked for an upload, has the same path and did not start after the upload did. Requiring `uploadRequested` keeps a newer run that queued nothing from taking a resumed upload of an older one.

For example, suppose one path is made at 08:00 and again at 12:00, with an upload at 08:05 that ends well and another at 12:06 that fails. The 12:06 upload matches the 12:00 run first. The 08:05 upload skips that run, because 12:00 is later than 08:05, and goes to the 08:00 run. Only the 12:00 row gets the dot. Since the uploads come newest first and a filled place is kept, a run with two upload records shows the newer one.

A run can have asked for an upload that has no record yet, either because it is still going on or because the program ended before it did. The rows cannot tell these two cases apart, so the text is simply "Envio: sem resultado registrado", without a dot. When the upload ends, the window reads the history again on `BackupJob::uploadEnded`, so the row then gets its result. A run that never asked for an upload has no upload line at all, which keeps local-only setups quiet.

For the wording of an upload's end I test only `UploadOutcome::Failed`. Other outcomes probably include a cancelled upload besides a sent one, so I do not want to claim success for everything that is not a failure. Those read "Envio: encerrado em" with the time and the server's reply, which is true in each case. The reply goes through `simplified()`, so a reply of several lines stays on one line of the tooltip.

Removed archives, archives sent ahead of the upload and upload notes are lists. The history cuts long lists and adds a line saying how many were left out, so a count taken from such a list could be wrong. I show the entries themselves instead, at most five with "…" below when there are more, so that a large clean-up does not fill the screen with one tooltip.

The dot already exists in `trayIcon`, which paints a 14 by 14 ellipse with a black outline at 17, 17. I move that painting into `drawDot`, which takes the picture, the box and the colour, and the tray passes the same box as before. The history's mark is a transparent 12 by 12 pixmap with the same dot in the colour of `BackupOutcome::NoArchive`. The resize loop after the rows still runs over the outcome column, so the column widens to fit the mark and the label together.

Columns 2 and 5 now matter in more than one statement, since the details cover every column before the archive's. I name them `kOutcomeColumn` and `kArchiveColumn`. The archive cell keeps its own tooltip, because the full path and the base are what someone hovering a file name wants.

A test should fill the window from a history with a failed upload and check that the outcome cell has an icon, still says the same label, and has a tooltip with the attempts and the reply. It should also cover two runs with one path, a requested upload without a record, a run with no upload requested, and a removal list of six names that shows five and "…". The column 5 tooltip and the stored reasons should be checked as unchanged.

@@ -1,13 +1,18 @@
 // Unattended operation as the window shows it: the runs the driver
-// (job/unattended_driver.h) starts, the run history and its tab, the desktop
-// notifications and the tray icon that tells the state.
+// (job/unattended_driver.h) starts, the run history and its tab (each run with
+// what became of its verification, copy and upload), the desktop notifications
+// and the tray icon that tells the state.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/QuorvelApplication.h"
 #include "app/size_text.h"
@@ -23,6 +28,13 @@
 
 const QString kDateTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kRunStart = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Columns of the history; the archive's is the last.
+constexpr int kOutcomeColumn = 2;
+constexpr int kArchiveColumn = 5;
+
+// Names a row's details show of one list; a record may hold many.
+constexpr int kNamesShown = 5;
 
 // "42 s", "1 min 05 s", "2 h 03 min".
 QString durationText(double seconds) {
@@ -37,6 +49,36 @@
         .arg(whole % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
+// Empty when the run did not get as far as its verification.
+QString verificationText(Verification verification) {
+    switch (verification) {
+        case Verification::Ok:
+            return QStringLiteral("ok");
+        case Verification::Failed:
+            return QStringLiteral("falhou");
+        case Verification::Off:
+            return QStringLiteral("desligada");
+        case Verification::Absent:
+            break;
+    }
+    return {};
+}
+
+// Empty when the run made no secondary copy.
+QString copyText(SecondaryCopy copy) {
+    switch (copy) {
+        case SecondaryCopy::Done:
+            return QStringLiteral("feita");
+        case SecondaryCopy::Kept:
+            return QStringLiteral("mantida a anterior");
+        case SecondaryCopy::Failed:
+            return QStringLiteral("falhou");
+        case SecondaryCopy::None:
+            break;
+    }
+    return {};
+}
+
 QString triggerText(RunTrigger trigger, int slot) {
     switch (trigger) {
         case RunTrigger::Scheduled:
@@ -51,6 +93,64 @@
     return QStringLiteral("Manual");
 }
 
+// The upload of each run, in the order of view.runs; none where no upload is
+// recorded. An archive's path may be made more than once: an upload belongs to
+// the newest run that asked for one and had started by then.
+std::vector<std::optional<UploadRecord>> uploadsOfRuns(const HistoryView& view) {
+    std::vector<std::optional<UploadRecord>> found(size_t(view.runs.size()));
+    for (const UploadRecord& upload : view.uploads) {
+        const auto run =
+            std::find_if(view.runs.begin(), view.runs.end(), [&upload](const RunRecord& made) {
+                return made.uploadRequested && made.archivePath == upload.archivePath &&
+                       made.start <= upload.start;
+            });
+        if (run == view.runs.end()) continue;
+        std::optional<UploadRecord>& place = found[size_t(run - view.runs.begin())];
+        if (!place) place = upload;  // the newest comes first
+    }
+    return found;
+}
+
+// `title` with the first names below it; nothing for an empty list.
+void addNames(QStringList& lines, const QString& title, const QStringList& names) {
+    if (names.isEmpty()) return;
+    lines << title << names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown) lines << QStringLiteral("…");
+}
+
+void addUpload(QStringList& lines, const std::optional<UploadRecord>& upload) {
+    if (!upload) {
+        lines << QStringLiteral("Envio: sem resultado registrado");
+        return;
+    }
+    const QString end = upload->end.toString(kDateTime);
+    QString line = upload->outcome == UploadOutcome::Failed
+                       ? QStringLiteral("Envio: falhou em %1, %2 tentativa(s)")
+                             .arg(end)
+                             .arg(upload->attempts)
+                       : QStringLiteral("Envio: encerrado em %1").arg(end);
+    const QString reply = upload->serverReply.simplified();
+    if (!reply.isEmpty()) line += QStringLiteral(" — ") + reply;
+    lines << line;
+    addNames(lines, QStringLiteral("Arquivos anteriores enviados:"), upload->chainSent);
+    addNames(lines, QStringLiteral("Notas do envio:"), upload->notes);
+}
+
+// What the columns do not say of a run, line by line.
+QString runDetails(const RunRecord& run, const std::optional<UploadRecord>& upload) {
+    QStringList lines;
+    lines << QStringLiteral("Término: %1").arg(run.end.toString(kDateTime));
+    if (run.kind) lines << QStringLiteral("Tipo: %1").arg(runKindName(*run.kind));
+    if (run.entries > 0) lines << QStringLiteral("Entradas: %1").arg(run.entries);
+    const QString verification = verificationText(run.verification);
+    if (!verification.isEmpty()) lines << QStringLiteral("Verificação: %1").arg(verification);
+    const QString copy = copyText(run.secondaryCopy);
+    if (!copy.isEmpty()) lines << QStringLiteral("Cópia secundária: %1").arg(copy);
+    addNames(lines, QStringLiteral("Arquivos antigos removidos:"), run.removedArchives);
+    if (run.uploadRequested) addUpload(lines, upload);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The outcome's colour in the history.
 QColor outcomeColour(BackupOutcome outcome) {
     if (outcome == BackupOutcome::Success) return QColor(0x3c, 0xb3, 0x4a);
@@ -58,16 +158,26 @@
     return QColor(0xd9, 0x3b, 0x3b);
 }
 
+void drawDot(QPixmap& picture, const QRectF& box, const QColor& colour) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(box);
+}
+
+// The mark beside the outcome of a run whose upload failed.
+QIcon failedUploadMark() {
+    QPixmap picture(12, 12);
+    picture.fill(Qt::transparent);
+    drawDot(picture, QRectF(1, 1, 10, 10), outcomeColour(BackupOutcome::NoArchive));
+    return QIcon(picture);
+}
+
 // The program's icon with a dot of the state's colour in its corner.
 QIcon trayIcon(const QIcon& base, std::optional<QColor> dot) {
     QPixmap picture = base.pixmap(32, 32);
-    if (dot) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(*dot);
-        painter.drawEllipse(QRectF(17, 17, 14, 14));
-    }
+    if (dot) drawDot(picture, QRectF(17, 17, 14, 14), *dot);
     return QIcon(picture);
 }
 
@@ -116,18 +226,26 @@
 void TForm1::fillHistory(const HistoryView& view) {
     historyProblem_.clear();
     historico->clear();
-    for (const RunRecord& run : view.runs) {
+    const std::vector<std::optional<UploadRecord>> uploads = uploadsOfRuns(view);
+    for (qsizetype row = 0; row < view.runs.size(); ++row) {
+        const RunRecord& run = view.runs[row];
+        const std::optional<UploadRecord>& upload = uploads[size_t(row)];
         const bool archived = !run.archivePath.isEmpty();
         auto* item = new QTreeWidgetItem(
             historico, {run.start.toString(kRunStart), triggerText(run.trigger, run.slot),
                         outcomeLabel(run.outcome), archived ? sizeText(run.bytes) : QString(),
                         durationText(run.seconds), QFileInfo(run.archivePath).fileName()});
-        item->setForeground(2, outcomeColour(run.outcome));
-        item->setToolTip(5, run.base.isEmpty()
-                                ? run.archivePath
-                                : run.archivePath + QStringLiteral("\nBase: ") + run.base);
+        item->setForeground(kOutcomeColumn, outcomeColour(run.outcome));
+        if (upload && upload->outcome == UploadOutcome::Failed)
+            item->setIcon(kOutcomeColumn, failedUploadMark());
+        const QString details = runDetails(run, upload);
+        for (int column = 0; column < kArchiveColumn; ++column) item->setToolTip(column, details);
+        item->setToolTip(kArchiveColumn,
+                         run.base.isEmpty()
+                             ? run.archivePath
+                             : run.archivePath + QStringLiteral("\nBase: ") + run.base);
         item->setData(0, Qt::UserRole, run.reasons.join(QLatin1Char('\n')));
-        item->setData(5, Qt::UserRole, run.archivePath);
+        item->setData(kArchiveColumn, Qt::UserRole, run.archivePath);
     }
     // Every column but the archive's as wide as its widest text, so none is cut.
     for (int column = 0; column + 1 < historico->columnCount(); ++column)
